The ASCII body reader is harder to check than its job requires. Several walks over the body spell out their own bounds test on one-letter offsets, and the loops that skip or search items run as `for (;;)` with their stopping conditions buried in the middle. The test for the end of a level is also written out again in several functions. Make these walks state plainly what they look for and when they stop, so a reader can verify them at a glance. Parsing results, cursor positions and the array-size warning must stay exactly as they are.

The reader works on offsets into `text_`, and nearly everything it does is a walk from one offset to another. At present those walks are written by hand wherever they are needed. `scan` alone has six of them, on the offsets `at`, `q`, `j` and `k`, and each repeats the comparison with `length_`. None of them is wrong, but the meaning of each has to be worked out from its condition, and `j` means something different in the quoted case, the count case and the word case.

The second awkward idiom is the endless loop. `skipItem`, the rescan in `find` and the body of `leave` all use `for (;;)`, with the exits spread through the loop as returns, a `continue` or a `break`. In `skipItem` there are four separate returns, one of which depends on `--depth` inside a condition. To learn what ends the loop I have to read the whole of it.

The third point ties the first two together. A token of kind 0 and a closing bracket both mean that the current level has no further item. That test appears as `t.kind == 0 || isClose(t.kind)` or as its negation in `find`, `enter` and `atLevelEnd`, and `leave` splits it over two branches. It is one concept, so it deserves one name, which I call `endsLevel`.

For the byte walks I add small helpers in the anonymous namespace: `findByte`, which takes a predicate, `skipBlanks`, and `findClosingQuote`. They take the text, a start and an end, and they return an offset, because the fields of `Token` are offsets. `std::find_if` would be the obvious library alternative, but it works on pointers here, so every call would need a conversion to a pointer and a subtraction back. That would replace one kind of noise with another.

A `std::string_view` would also be tempting, but I cannot tell from this code that the build uses C++17, and a view would not express the escape rule for quotes anyway. Private member functions would need declarations in the header. Free functions in the anonymous namespace avoid that and leave the class interface alone. `findByte` is a template, so the existing predicates `endsName` and `isBlank` can be passed directly.

The quoted case needs care, because its walk can step past the end. A backslash advances by 2, so for a body of four bytes holding a quote, `a`, `b` and a backslash, `j` goes 1, 2, 3 and then 5. The present code handles that by testing `j < length_` and using `length_` for `t.end`, which gives 4. `findClosingQuote` keeps the step of 2 but returns `end` when it runs out, so it gives 4 here, and `scan` again sets `t.end` to 4. For a terminated string with an escaped quote, such as `"a\"b"` at offset 0, the closing quote is at offset 5 and the token ends at 6 both before and after.

The array count has a detail that must survive. The walk stops at `)` or at `[`, so a count whose closing parenthesis is missing is still accepted as an array. I keep both stop bytes in `endsCount` and step over the stop byte only when it is `)`. For `(0x3 )[` the present lines give `j` as 5 and `k` as 6, so `countEnd` is 5 and the token ends at 7. With the named offsets `countEnd` and `bracket` the values are the same. When no `[` follows, control still reaches the `break` and the text is read as a word.

`skipItem` becomes a `do` loop that runs while `depth` is positive. Inside it, one early return covers the two cases where nothing may be consumed: the end of the body at any depth, and a closing bracket at depth 0. Otherwise an opening bracket raises the depth, a closing bracket lowers it, and the token is consumed. A plain item at depth 0 leaves the depth at 0, so the loop ends after that one token. It still counts instead of recursing, so nesting costs no stack.

The example already in the comment of `skipItem` checks this well. For `a:{ x:1 { } } b:2` from offset 0, the tokens end at 3, 7, 9, 11 and 13, and the depth after each is 1, 1, 2, 1 and 0. The present loop returns 13 from the `--depth` branch, and the new loop falls out of its condition with `at` equal to 13.

In `find` and `leave` the loop now carries a token instead of a bare offset, and advances with `scan(skipItem(t.start))`. Passing `t.start` rather than the offset before the blanks changes nothing, because `scan` skips leading blanks before it sets `start`, so both offsets lead to the same token. `find` still tries the token at the cursor before it rescans the level, and I leave that condition as it is, since it tests only for kind 0 and not for a closing bracket.

`leave` currently picks `t.start` when the body has run out and `t.end` when it meets a closing bracket. For kind 0 `scan` returns straight after setting `start` and `end` to the same offset, so `t.end` is right in both cases. For the truncated body `{ x:1` with the cursor at 1 after the opening bracket, the present loop skips the item to offset 5, gets kind 0 and stores 5 in `pos_`. The new loop stores 5 as well. I put a short comment there, because the reliance on that equality is not obvious.

In `enter` only the forward trim of the count and the peek at the next token change. The backward trim stays a loop, since it is the only walk of that direction in the function and a helper for it would have a single caller. The warning is still raised only when an array without a count holds an item, with the same text. The `v` in `scan` stays too, because the bracket cases use it and it is only a short name for `t.value`.

Callers should notice nothing. `stp_spec_class.cpp` loops on `atLevelEnd` together with `getIdentifier`, and the fuzz reader uses `atLevelEnd` to decide whether a level is finished, so both depend on the exact meaning of `endsLevel`. No signature or return value changes, and no getter moves the cursor differently.

The existing encoding test and fuzz target should pass without change, and that is the main condition for this work. Useful cases to pin down are the ones where the old loops had special exits: a string that ends in a lone backslash, a count without its `)`, leaving a structure with nested items still unread, and leaving one whose closing bracket is missing. A lookup of an absent name after some items have been read would cover the rescan in `find`, which must return false and leave the cursor where it was.

@@ -31,6 +31,37 @@
     // find, skipItem and atLevelEnd stop at a closing bracket instead of treating it as an item,
     // while leave consumes the first one it meets.
     return kind == '}' || kind == ']';
+}
+
+bool endsLevel(char kind) {
+    // Kind 0 is the end of the body and a closing bracket the end of the structure or array being
+    // read; neither is an item.
+    return kind == 0 || isClose(kind);
+}
+
+bool endsCount(char c) {
+    // An array's count runs up to ')', or up to '[' when the ')' is missing.
+    return c == ')' || c == '[';
+}
+
+// The reader's forward walks. Each starts at `at`, reads only bytes before `end`, and returns
+// `end` when it does not find the byte it looks for.
+
+template <typename Stops>
+size_t findByte(const char* text, size_t at, size_t end, Stops stops) {
+    while (at < end && !stops(text[at])) at++;
+    return at;
+}
+
+size_t skipBlanks(const char* text, size_t at, size_t end) {
+    while (at < end && isBlank(text[at])) at++;
+    return at;
+}
+
+size_t findClosingQuote(const char* text, size_t at, size_t end) {
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    while (at < end && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < end ? at : end;
 }
 
 } // namespace
@@ -156,41 +187,36 @@
     // Reads the token at or after `at` without moving the cursor; kind 0 means only blanks were
     // left.
     Token t;
-    while (at < length_ && isBlank(text_[at])) at++;
+    at = skipBlanks(text_, at, length_);
     t.start = t.nameEnd = t.value = t.end = at;
     if (at >= length_) return t;
 
-    size_t q = at;
-    while (q < length_ && !endsName(text_[q])) q++;
+    size_t nameStop = findByte(text_, at, length_, endsName);
     // For "count:0x2 " nameEnd is the colon's offset and value starts just after it. For a bare
     // "0x2", nameEnd and value both stay at start.
-    if (q > at && q < length_ && text_[q] == ':') {
-        t.nameEnd = q;
-        t.value = q + 1;
+    if (nameStop > at && nameStop < length_ && text_[nameStop] == ':') {
+        t.nameEnd = nameStop;
+        t.value = nameStop + 1;
     }
     size_t v = t.value;
     char c = v < length_ ? text_[v] : 0;
     switch (c) {
     case '"': {
-        size_t j = v + 1;
-        while (j < length_ && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
-        // A backslash skips the next byte, so an escaped quote does not end the string. An
-        // unterminated string runs to length_.
-        t.end = j < length_ ? j + 1 : length_;
+        // An unterminated string runs to length_.
+        size_t quote = findClosingQuote(text_, v + 1, length_);
+        t.end = quote < length_ ? quote + 1 : length_;
         t.kind = '"';
         return t;
     }
     case '(': {
-        // For "(0x3 )[", j stops at ')', blanks are skipped up to '[', countEnd marks the ')' and
-        // the token ends after the bracket. Without a following '[' the text is read as a plain
-        // word.
-        size_t j = v + 1;
-        while (j < length_ && text_[j] != ')' && text_[j] != '[') j++;
-        size_t k = j < length_ && text_[j] == ')' ? j + 1 : j;
-        while (k < length_ && isBlank(text_[k])) k++;
-        if (k < length_ && text_[k] == '[') {
-            t.countEnd = j;
-            t.end = k + 1;
+        // For "(0x3 )[", countEnd is the offset of the ')' and the token ends after the bracket.
+        // Without a following '[' the text is read as a plain word.
+        size_t countEnd = findByte(text_, v + 1, length_, endsCount);
+        size_t bracket = countEnd < length_ && text_[countEnd] == ')' ? countEnd + 1 : countEnd;
+        bracket = skipBlanks(text_, bracket, length_);
+        if (bracket < length_ && text_[bracket] == '[') {
+            t.countEnd = countEnd;
+            t.end = bracket + 1;
             t.kind = '[';
             return t;
         }
@@ -209,9 +235,7 @@
     }
     // Anything else is a word up to the next blank, so a bracket glued to a word is part of that
     // word.
-    size_t j = v;
-    while (j < length_ && !isBlank(text_[j])) j++;
-    t.end = j;
+    t.end = findByte(text_, v, length_, isBlank);
     t.kind = 'w';
     return t;
 }
@@ -222,22 +246,14 @@
     // second '}'. A closing bracket of the enclosing level, or the end of the body, returns that
     // token's start without moving past it.
     int depth = 0;
-    for (;;) {
+    do {
         Token t = scan(at);
-        if (t.kind == 0) return t.start;
-        if (isClose(t.kind)) {
-            if (depth == 0) return t.start; // the end of the enclosing level
-            at = t.end;
-            if (--depth == 0) return at;
-            continue;
-        }
+        if (t.kind == 0 || (depth == 0 && isClose(t.kind))) return t.start;
+        if (t.kind == '{' || t.kind == '[') depth++;
+        if (isClose(t.kind)) depth--;
         at = t.end;
-        if (t.kind == '{' || t.kind == '[') {
-            depth++;
-            continue;
-        }
-        if (depth == 0) return at;
-    }
+    } while (depth > 0);
+    return at;
 }
 
 bool STPAsciiIMsg::find(const char* name, Token* token) const {
@@ -248,7 +264,7 @@
     Token t = scan(pos_);
     if (!name) {
         *token = t;
-        return t.kind != 0 && !isClose(t.kind);
+        return !endsLevel(t.kind);
     }
     size_t n = strlen(name);
     auto matches = [&](const Token& k) {
@@ -258,16 +274,13 @@
         *token = t;
         return true;
     }
-    size_t at = levels_.back().start;
-    for (;;) {
-        t = scan(at);
-        if (t.kind == 0 || isClose(t.kind)) return false;
+    for (t = scan(levels_.back().start); !endsLevel(t.kind); t = scan(skipItem(t.start))) {
         if (matches(t)) {
             *token = t;
             return true;
         }
-        at = skipItem(at);
-    }
+    }
+    return false;
 }
 
 bool STPAsciiIMsg::parseWord(const Token& t, bool large, uint64_t* value) const {
@@ -365,16 +378,13 @@
         if (t.countEnd > t.value) {
             Token c;
             c.kind = 'w';
-            c.value = t.value + 1;
+            c.value = skipBlanks(text_, t.value + 1, t.countEnd);
             c.end = t.countEnd;
-            while (c.value < c.end && isBlank(text_[c.value])) c.value++;
             while (c.end > c.value && isBlank(text_[c.end - 1])) c.end--;
             uint64_t v = 0;
             if (parseWord(c, false, &v)) *count = static_cast<int>(static_cast<uint32_t>(v));
-        } else {
-            Token next = scan(t.end);
-            if (next.kind != 0 && !isClose(next.kind))
-                gen_warning("unspecified stp ascii array size");
+        } else if (!endsLevel(scan(t.end).kind)) {
+            gen_warning("unspecified stp ascii array size");
         }
     }
     levels_.push_back(Level{t.end, open});
@@ -387,21 +397,11 @@
     // skipped and the first closing bracket is consumed, leaving the cursor after the structure in
     // the enclosing level, so the next in-order lookup takes a single scan.
     if (levels_.size() < 2 || levels_.back().open != open) return false;
-    size_t at = pos_;
-    for (;;) {
-        Token t = scan(at);
-        if (t.kind == 0) {
-            at = t.start;
-            break;
-        }
-        if (isClose(t.kind)) {
-            at = t.end;
-            break;
-        }
-        at = skipItem(at);
-    }
+    Token t = scan(pos_);
+    while (!endsLevel(t.kind)) t = scan(skipItem(t.start));
     levels_.pop_back();
-    pos_ = at;
+    // Just past the closing bracket; when the body ran out, end and start are the same offset.
+    pos_ = t.end;
     return true;
 }
 
@@ -424,8 +424,7 @@
 }
 
 bool STPAsciiIMsg::atLevelEnd() const {
-    Token t = scan(pos_);
-    return t.kind == 0 || isClose(t.kind);
+    return endsLevel(scan(pos_).kind);
 }
 
 char* STPAsciiIMsg::openingIdentifier() const {
